The tests for reading timers out of the Clock app's element names leave important behaviour unpinned. `timer_entries` has no test of its own. The button test never checks the remaining time of the second and third timers, and no button case uses spoken times or Indonesian labels. Please cover element positions with their seconds, timers written as spoken text, lists that mix both forms, and the English and Indonesian pause and resume labels. Add matching cases to the existing rule tables too. A wrong pairing would show a timer in the wrong state. Program behaviour must stay as it is.

The job of these tests is to pin how a flat list of element names becomes a list of timers, each with a remaining time and a running state. The small rules on single texts are tabulated quite well. The weak part is where the rules meet: which element a time came from, which seconds go with which timer, and which button decides its state. A mistake there is the kind a user sees, because a paused timer would appear to run or would carry another timer's time.

The present button test shows the gap plainly. Around the second and third timers it checks `running` and `button_index`, plus `found` for the third, but not `seconds`. The names there are "Timer 2, 00:10:00" and "Timer 3, 00:00:05", so the values should be 600 and 5. If `timer_button_states` gave both of them 299, the first timer's value, the present checks on those two timers would still pass. With the new checks, 299 fails against `600u` and against `5u`.

`timer_entries` is a public function in the header, and each `TimerEntry` carries an `element_index` and its `seconds`. It is probably the step `timer_button_states` builds on, so a direct test tells an error in finding timers from an error in choosing buttons. I want a table whose rows hold an element list and the expected index and seconds pairs. For "Clock", "Timer 1, 00:04:59", "Pause", "Reset", "Timer 2, 00:10:00", "Start" the answer is index 1 with 299 and index 4 with 600.

`TimerEntry` declares no equality operator, and the header is not mine to change for a test's comfort. I therefore copy each entry into a `std::pair` and compare whole vectors. That also checks the number of entries and their order in one assertion, and a failure prints the complete list. `std::pair` needs `<utility>`, and I include `<vector>` next to it because the new tables name vectors directly.

The same table has to cover the spoken form. In "Timer 1", "5 minutes 30 seconds", "Pause", "Add 1 minute" only the second name is a timer. "Timer 1" is a number without a unit, and "Add 1 minute" is the button that extends a timer. The expected result is one pair, index 1 with 330. The Indonesian equivalent with "1 jam 5 menit" gives 3900, which is 3600 plus 300, and "Tambahkan 5 menit" must not become a second timer.

The mixed case deserves its own row because `parse_clock_timers` looks at the whole list before it reads any spoken text. The header states that when any text holds a digital time, only digital times count. The present check puts "00:10:00" first, so an implementation that goes through the texts once and switches mode when it meets a digital time would pass. With "5 minutes", "Start", "00:10:00" such an implementation would return 300 for the first text, whereas the correct answer is none, none, 600.

Two further `parse_clock_timers` checks complete that rule. Two digital times in one list must both survive, which gives 299, none, 600 for a list with "Pause" between them. A text such as "04:59" has only two parts and is not h:mm:ss, so it should not silence "5 minutes". That list gives none, 300, none.

For the state itself I prefer a table of button labels to several long element lists. Each row puts one label after "Timer 1, 00:04:59" and "Reset", so the decision depends on that label alone. "Pause" and "Jeda" mean the timer runs, while "Resume", "Play", "Start", "Lanjut", "Mulai" and "Putar" mean it does not. "JEDA" is there because matching uses the lower-cased name. "Replay" and "Setel ulang" are neither kind, so `found` must be false and `running` must be empty.

Putting "Reset" between the timer and the label is deliberate. It shows that the search passes over a button that says nothing about the state, instead of stopping at the neighbouring element. When a label does count, `button_index` must therefore be 2. I check the index only when a button is expected, since its value has no meaning otherwise.

A separate test joins the spoken form to the buttons. It has two spoken timers, one in each language, with "Pause" after the first and "Mulai" after the second. The states must be 330 seconds with button 2 running, and 3900 seconds with button 6 not running. In the mixed list "5 minutes", "Pause", "Timer 1, 00:10:00", "Start" exactly one state must come back, with 600 seconds and button 3. A list with buttons but no timer gives no states at all.

The single-text tables need only a few rows to support this. The clock table already shows that "1:2" is passed over on the way to a good time. I add a run with minutes out of range before a good one, two good ones in a row, and a word after the time. The spoken table already rejects "Tambahkan 5 menit", so I add the other skip words "Tambah", "Plus" and "Extra", which are also in `kSkipWordsData`. Combined Indonesian times and "2h 5 min", which is 7200 plus 300, pin the sums.

For `name_matches_words` the new rows separate the two matching rules. "Unpause" and "Presets" contain a listed word inside a longer letter run, so they must not match. "Atur ulangi" must match, because the header says a word with a space matches anywhere in the name. That last row looks odd beside the others, so it carries a comment to stop someone from "fixing" it later.

I stay with expectations that follow from the header's comments or from neighbouring cases. I leave out timers that follow each other with no button between them, and I leave out the seconds of a timer whose button is not found, because nothing here states what those should be. The tests should describe the agreed rules and not fix accidents of the implementation. Nothing in the program has to change, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 #include "clock/timer_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarnel::clock {
 namespace {
@@ -28,6 +31,9 @@
       {"00:60:00", std::nullopt},        // minutes below 60
       {"00:00:60", std::nullopt},
       {"a 1:2 then 0:01:30", 90},        // the first qualifying run wins
+      {"00:60:00 then 00:01:00", 60},    // a run out of range is passed over
+      {"00:04:59, 00:10:00", 299},
+      {"Timer 1, 00:04:59 tersisa", 299},
       {"00::00", std::nullopt},
       {"٠٠:٠٤:٥٩", std::nullopt},        // Arabic-Indic digits are not digits here
       {"", std::nullopt},
@@ -48,7 +54,14 @@
       {"1 minute 1 minute", 60},
       {"2 hours", 7200},
       {"2h", 7200},
+      {"2h 5 min", 7500},
+      {"1 jam 30 menit", 5400},
+      {"3 MENIT DAN 20 DETIK", 200},
+      {"Timer 1: 1 jam 5 menit", 3900},
       {"Tambahkan 5 menit", std::nullopt},
+      {"Tambah 5 menit", std::nullopt},
+      {"Plus 1 minute", std::nullopt},
+      {"Extra 30 seconds", std::nullopt},
       {"1 hour and 2 minutes", 3720},
       {"0 seconds", 0},
       {"Timer 2: 10 MIN", 600},                      // units after lower-casing
@@ -69,6 +82,14 @@
   EXPECT_EQ(parse_clock_timers({"00:10:00", "5 minutes", "Start"}), (std::vector<Seconds>{600, std::nullopt, std::nullopt}));
   EXPECT_EQ(parse_clock_timers({"Timer 1", "5 minutes", "Add 1 minute"}),
             (std::vector<Seconds>{std::nullopt, 300, std::nullopt}));
+  // The digital time counts wherever it stands in the list.
+  EXPECT_EQ(parse_clock_timers({"5 minutes", "Start", "00:10:00"}),
+            (std::vector<Seconds>{std::nullopt, std::nullopt, 600}));
+  EXPECT_EQ(parse_clock_timers({"Timer 1, 00:04:59", "Pause", "Timer 2, 00:10:00"}),
+            (std::vector<Seconds>{299, std::nullopt, 600}));
+  // Two parts are no digital time and silence nothing.
+  EXPECT_EQ(parse_clock_timers({"04:59", "5 minutes", "Start"}),
+            (std::vector<Seconds>{std::nullopt, 300, std::nullopt}));
   EXPECT_TRUE(parse_clock_timers({}).empty());
 }
 
@@ -84,6 +105,12 @@
       {"Pause Timer 1", kPauseWords, true},
       {"Mulai", kResumeWords, true},
       {"Lanjutkan", kResumeWords, false},
+      {"Lanjut", kResumeWords, true},
+      {"Jeda timer", kPauseWords, true},
+      {"Jeda", kResumeWords, false},
+      {"Unpause", kPauseWords, false},
+      {"Presets", kResetWords, false},
+      {"Atur ulangi", kResetWords, true},  // a phrase matches anywhere, also inside a word
       {"start2", kResumeWords, true},     // digits split runs
       {"Setel  ulang", kResetWords, false},  // a phrase matches as written
       {"Resumé", kResumeWords, false},
@@ -94,6 +121,29 @@
 TEST(TimerText, LowerCaseIsUnicode) {
   EXPECT_EQ(lower_case("JEDA Ä Σ"), "jeda ä σ");
   EXPECT_EQ(lower_case("İ"), "i\xcc\x87");  // full mapping
+}
+
+TEST(TimerText, EntriesPointAtTheirElements) {
+  using Entry = std::pair<size_t, uint32_t>;  // element index, seconds
+  struct Case {
+    const char* what;
+    std::vector<ClockElement> list;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"digital",
+       elements({"Clock", "Timer 1, 00:04:59", "Pause", "Reset", "Timer 2, 00:10:00", "Start"}),
+       {{1, 299}, {4, 600}}},
+      {"spoken", elements({"Timer 1", "5 minutes 30 seconds", "Pause", "Add 1 minute"}), {{1, 330}}},
+      {"spoken, Indonesian", elements({"Timer 1", "1 jam 5 menit", "Jeda", "Tambahkan 5 menit"}), {{1, 3900}}},
+      {"both forms", elements({"5 minutes", "Start", "Timer 1, 00:10:00", "Pause"}), {{2, 600}}},
+      {"no timer", elements({"Clock", "Start", "Reset"}), {}},
+      {"no element", elements({}), {}},
+  };
+  for (auto& c : cases) {
+    std::vector<Entry> got;
+    for (auto& e : timer_entries(c.list)) got.emplace_back(e.element_index, e.seconds);
+    EXPECT_EQ(got, c.entries) << c.what;
+  }
 }
 
 TEST(TimerText, ButtonNextToATimerDecides) {
@@ -107,6 +157,9 @@
   EXPECT_EQ(states[0].running, true);
   EXPECT_EQ(states[1].running, false);
   EXPECT_EQ(states[1].button_index, 5u);
+  EXPECT_TRUE(states[1].found);
+  EXPECT_EQ(states[1].seconds, 600u);
+  EXPECT_EQ(states[2].seconds, 5u);
   EXPECT_TRUE(states[2].found);
   EXPECT_EQ(states[2].button_index, 5u);
   EXPECT_EQ(states[2].running, false);
@@ -117,5 +170,45 @@
   EXPECT_FALSE(none[0].running.has_value());
 }
 
+TEST(TimerText, ButtonLabelTellsTheState) {
+  struct Case {
+    const char* button;
+    std::optional<bool> running;  // none: not a button that tells
+  } cases[] = {
+      {"Pause", true},   {"Jeda", true},    {"JEDA", true},
+      {"Resume", false}, {"Play", false},   {"Start", false},
+      {"Lanjut", false}, {"Mulai", false},  {"Putar", false},
+      {"Replay", std::nullopt}, {"Setel ulang", std::nullopt},
+  };
+  for (auto& c : cases) {
+    auto states = timer_button_states(elements({"Timer 1, 00:04:59", "Reset", c.button}));
+    ASSERT_EQ(states.size(), 1u) << c.button;
+    EXPECT_EQ(states[0].found, c.running.has_value()) << c.button;
+    EXPECT_EQ(states[0].running, c.running) << c.button;
+    if (c.running) EXPECT_EQ(states[0].button_index, 2u) << c.button;
+  }
+}
+
+TEST(TimerText, SpokenTimersFindTheirButtons) {
+  auto states = timer_button_states(elements({"Timer 1", "5 minutes 30 seconds", "Pause", "Add 1 minute",
+                                              "Timer 2", "1 jam 5 menit", "Mulai"}));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].seconds, 330u);
+  EXPECT_EQ(states[0].button_index, 2u);
+  EXPECT_EQ(states[0].running, true);
+  EXPECT_EQ(states[1].seconds, 3900u);
+  EXPECT_EQ(states[1].button_index, 6u);
+  EXPECT_EQ(states[1].running, false);
+
+  // A digital time leaves the spoken one without a state.
+  auto mixed = timer_button_states(elements({"5 minutes", "Pause", "Timer 1, 00:10:00", "Start"}));
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].seconds, 600u);
+  EXPECT_EQ(mixed[0].button_index, 3u);
+  EXPECT_EQ(mixed[0].running, false);
+
+  EXPECT_TRUE(timer_button_states(elements({"Clock", "Start", "Pause"})).empty());
+}
+
 }  // namespace
 }  // namespace tarnel::clock
